heapSpace and hasMemory answer from the machine's available memory alone. When the engine runs in a container or a service with a memory limit, they can report gigabytes that the process may never use. A script that checks hasMemory before loading something large then goes ahead and can be killed by the kernel.

Both functions should also respect the hard memory limits of the control groups the process belongs to, parent groups included, for both cgroup versions. Easily reclaimed file cache should not count as used. Without such a limit the answers stay as they are, and the list of drives must not change.

sys_availablememory opens /proc/meminfo, scans it for MemAvailable: and returns that number times 1024. If the file cannot be read or has no such entry, it returns 0. This is the only figure behind heapSpace, which passes it to setnumber, and behind hasMemory, which compares it with the requested number of bytes.

The figure describes the whole machine. Linux does not adjust /proc/meminfo for a process in a control group, so an engine limited to 512 MiB on a large host still sees the host's memory. hasMemory exists so that a script can hold back before it allocates, and in that setting its "true" is wrong in the harmful direction: the allocation proceeds and the kernel may kill the process.

Take a host whose MemAvailable is 8388608 kB and a group with memory.max 536870912, memory.current 402653184 and an inactive_file of 134217728. Today heapSpace gives 8589934592 and hasMemory(1000000000) gives "true". With the limit respected, used memory without the cache is 268435456, the room left is 268435456, heapSpace gives that number and hasMemory(1000000000) gives "false".

I keep MemAvailable as the starting value and only ever lower it. The limit alone is not a safe answer, because a group allowed 16 GiB on a host with 2 GiB left still cannot get more than 2 GiB. Taking the smaller of the two figures covers both situations, and an unlimited process gets the number it gets now. An unreadable /proc/meminfo still gives 0 before any group is looked at.

The process's groups come from /proc/self/cgroup, whose lines have the form id:controllers:path. An empty controller field marks the version 2 hierarchy, and a field that contains memory marks the version 1 memory hierarchy. I cut the line at its first two colons only, because a group path may itself contain colons. Other version 1 hierarchies, such as name=systemd, say nothing about memory and are skipped.

The path in that file is relative to the point where the hierarchy is mounted. I could assume /sys/fs/cgroup, but version 1 usually mounts the memory controller one level deeper, and the mount table already holds the right answer. sys_getdrives reads that table today, so it makes sense to have one reader that yields the mount point, the type and the options, and to let both users share it.

Sharing the reader must not disturb the drive list. The present loop accepts a line as soon as it has a device and a mount point, so the type and the options have to stay optional in the shared reader. The split at blanks still happens before the unescaping: "/media/My\040Disk" is read as one field and then becomes "/media/My Disk", as it does now. The conversion through sys_fromfilesystempath remains in sys_getdrives, because the group lookup needs the raw path to open files.

A limit on a parent group binds its children too, and it is common for only the parent to have one. I therefore start at the process's own group and go up to the mount point, and the smallest room wins. For a path /a/b this reads /a/b, then /a, then the mount point itself.

Going all the way up also handles a container that sees a host path in /proc/self/cgroup while only its own subtree is mounted. The directories built from the host path do not exist, so they impose nothing, and the final read at the mount point finds the container's own limit. The version 2 root has no memory.max and is passed over in the same way. An unlimited version 1 group holds a huge number, which the comparison with MemAvailable makes harmless.

Usage needs one correction. The group's usage counter includes file cache, so a process that has merely read many files would appear to be almost out of memory. MemAvailable already allows for cache the kernel can drop, and subtracting the inactive file cache brings the group figure closer to that meaning. I leave active cache counted, since it is not as cheap to give back. Version 1 needs total_inactive_file, because the plain entry there leaves out child groups.

The values are read one after another while the system runs, so they need not agree exactly. The cache can exceed the usage by the time it is read, and usage can exceed a limit that was just lowered. Both differences are therefore clamped at 0. This matters to hasMemory, which turns negative requests into 0 and relies on any reading satisfying them; a negative room would make hasMemory(0) answer "false".

A limit file that contains the word max needs no special case, since reading a number from it fails and the group then imposes no limit. If the limit is readable but the usage is not, usage counts as 0 and the limit still applies. I use only the hard limit and not memory.high, because crossing the latter slows a process down but does not refuse it memory.

The signature of sys_availablememory stays the same, so the two evaluators need no new code. Their comments do need attention: the one in hasMemory speaks only of the 0 of a failed reading, while 0 can now also mean a group that is full. The cost is a handful of small reads in /proc and /sys per call, which seems acceptable for a question a script asks before a large operation. Caching would be wrong, because usage changes constantly.

A test should run the engine inside a group with a known limit and check that heapSpace never exceeds it, that hasMemory refuses a request above it, and that hasMemory(0) is still "true". The same checks with the limit placed only on the parent group would cover the climb. Outside any limit, heapSpace should stay close to MemAvailable, though an exact comparison would be flaky. The drives answer should be compared with the mount table, including a mount point that contains a space.

@@ -3,7 +3,8 @@
  * disk space, mounted volumes, serial ports and the run environment. The row table at the end ties
  * function codes to evaluators, which leave their answer in ep and return true, or fail with an
  * error code. The sys_ helpers gather raw facts from /proc and /sys, and the evaluators wrap them
- * as numbers or as text with one entry per line. The evaluators that list volumes, ports,
+ * as numbers or as text with one entry per line. Free memory is what both the machine and the
+ * memory limits of the process's control groups leave. The evaluators that list volumes, ports,
  * directories or files test secure mode before doing anything else. DzFlushEvents alone is a node
  * class with its own parsing, and it acts on the screen's pending events instead of reporting a
  * fact.
@@ -39,6 +40,45 @@
 // copystring with an explicit length, not through setstring as the literals below do.
 void settext(DzValueHolder &ep, const std::string &text) {
   ep.copystring(text.data(), (uint32_t)text.size());
+}
+
+// Reads the number a file starts with. False, with value unchanged, when the file cannot be read
+// or starts with a word, as a limit file that says "max" does.
+bool readnumber(const std::string &path, double &value) {
+  std::ifstream in(path);
+  double number;
+  if (!(in >> number))
+    return false;
+  value = number;
+  return true;
+}
+
+// Finds the number after a name in a file of "name number" lines, such as /proc/meminfo. False,
+// with value unchanged, when the file cannot be read or has no such name.
+bool readentry(const std::string &path, const char *name, double &value) {
+  std::ifstream in(path);
+  std::string key, rest;
+  double number;
+  // Each pass takes a name and a number, and getline drops the rest of the line, so lines with and
+  // without a unit both leave the stream at the next name.
+  while (in >> key >> number) {
+    std::getline(in, rest);
+    if (key == name) {
+      value = number;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether a list separated by commas holds the name as a whole item.
+bool listhas(const std::string &list, const char *name) {
+  std::istringstream items(list);
+  std::string item;
+  while (std::getline(items, item, ','))
+    if (item == name)
+      return true;
+  return false;
 }
 
 // Octal escapes of the mount table ("\040" for a space) back to bytes.
@@ -58,40 +98,120 @@
   return out;
 }
 
-}  // namespace
-
-// ---- System facts ------------------------------------------------------------------
-
-double sys_availablememory() {
-  std::ifstream in("/proc/meminfo");
-  std::string key;
-  double kb;
-  std::string unit;
-  // Each pass takes a name and a number, and getline drops the rest of the line, so lines with and
-  // without a unit both leave the stream at the next name. An unreadable file or an absent entry
-  // ends in the 0 below.
-  while (in >> key >> kb) {
-    std::getline(in, unit);
-    if (key == "MemAvailable:")
-      return kb * 1024.0;
-  }
-  return 0;
-}
-
-// Lists the mount points in the table's order, separated by newlines with none at the end. The
-// line is split at blanks first and unescaped afterwards: "/media/My\040Disk" must still be one
-// field when it is read, and only then become "/media/My Disk".
-std::string sys_getdrives() {
+struct DzMountentry {
+  std::string mountpoint;  // unescaped, in the file system's own bytes
+  std::string type;
+  std::string options;  // separated by commas
+};
+
+// The mount table in its own order. A line is split at blanks first and unescaped afterwards:
+// "/media/My\040Disk" must still be one field when it is read, and only then become
+// "/media/My Disk". The type and the options stay empty when a line ends before them.
+std::vector<DzMountentry> readmounts() {
   std::ifstream in("/proc/self/mounts");
-  std::string line, out;
+  std::vector<DzMountentry> mounts;
+  std::string line;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
-    std::string device, mountpoint;
-    if (!(fields >> device >> mountpoint))
+    std::string device;
+    DzMountentry m;
+    if (!(fields >> device >> m.mountpoint))
       continue;
+    fields >> m.type >> m.options;
+    m.mountpoint = unescapemount(m.mountpoint);
+    mounts.push_back(m);
+  }
+  return mounts;
+}
+
+// What the two versions of control groups call the same things: the mount type, the files of the
+// hard limit and of the usage, and the memory.stat entry of the file cache that is cheap to drop,
+// child groups included.
+struct DzGroupfiles {
+  const char *fstype;
+  const char *limit;
+  const char *usage;
+  const char *cache;
+};
+const DzGroupfiles legacyfiles = {"cgroup", "memory.limit_in_bytes",
+                                  "memory.usage_in_bytes",
+                                  "total_inactive_file"};
+const DzGroupfiles unifiedfiles = {"cgroup2", "memory.max", "memory.current",
+                                   "inactive_file"};
+
+// Lowers available to the room left in a group and in the groups above it, up to the mount point.
+// A directory without a readable limit lowers nothing; that covers the root group and a group path
+// that is not visible below the mount point, as in some containers.
+double grouproom(const std::string &mountpoint, std::string group,
+                 const DzGroupfiles &files, double available) {
+  if (group == "/")
+    group.clear();
+  for (;;) {
+    std::string dir = mountpoint + group + "/";
+    double limit;
+    if (readnumber(dir + files.limit, limit)) {
+      double used = 0, cache = 0;
+      readnumber(dir + files.usage, used);
+      readentry(dir + "memory.stat", files.cache, cache);
+      // The files are read one after another, so either difference can come out below 0.
+      used = std::max(used - cache, 0.0);
+      available = std::min(available, std::max(limit - used, 0.0));
+    }
+    size_t slash = group.rfind('/');
+    if (slash == std::string::npos)
+      return available;
+    group.erase(slash);
+  }
+}
+
+// Lowers available to what the control groups of this process leave it. The lines read
+// "id:controllers:path"; version 2 has no controllers there, and the path may hold more colons.
+double withinmemorylimits(double available) {
+  const std::vector<DzMountentry> mounts = readmounts();
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    size_t first = line.find(':');
+    size_t second =
+        first == std::string::npos ? first : line.find(':', first + 1);
+    if (second == std::string::npos)
+      continue;
+    std::string controllers = line.substr(first + 1, second - first - 1);
+    bool unified = controllers.empty();
+    if (!unified && !listhas(controllers, "memory"))
+      continue;
+    const DzGroupfiles &files = unified ? unifiedfiles : legacyfiles;
+    for (const DzMountentry &m : mounts) {
+      // Version 1 mounts each controller by itself and names it in the options.
+      if (m.type != files.fstype || (!unified && !listhas(m.options, "memory")))
+        continue;
+      available =
+          grouproom(m.mountpoint, line.substr(second + 1), files, available);
+      break;
+    }
+  }
+  return available;
+}
+
+}  // namespace
+
+// ---- System facts ------------------------------------------------------------------
+
+double sys_availablememory() {
+  double kb;
+  if (!readentry("/proc/meminfo", "MemAvailable:", kb))
+    return 0;
+  // The entry speaks for the whole machine, whatever limit this process runs under.
+  return withinmemorylimits(kb * 1024.0);
+}
+
+// Lists the mount points in the table's order, separated by newlines with none at the end.
+std::string sys_getdrives() {
+  std::string out;
+  for (const DzMountentry &m : readmounts()) {
     if (!out.empty())
       out += '\n';
-    out += sys_fromfilesystempath(unescapemount(mountpoint));
+    out += sys_fromfilesystempath(m.mountpoint);
   }
   return out;
 }
@@ -232,13 +352,14 @@
     return fn_execfail(node, EE_HASMEMORY);
   if (!ep.getreal(wanted, node.line, node.column, EE_HASMEMORY))
     return false;
-  // Negative requests become 0, which any reading satisfies, even the 0 of a failed one. Others
-  // round to the nearest whole byte: 1000.5 becomes 1001.
+  // Negative requests become 0, which any reading satisfies, even the 0 of a failed one or of a
+  // control group at its limit. Others round to the nearest whole byte: 1000.5 becomes 1001.
   wanted = wanted < 0 ? 0 : (double)(uint64_t)(wanted + 0.5);
   ep.setstring(sys_availablememory() >= wanted ? Dztruestring : Dzfalsestring);
   return true;
 }
 
+// The same figure that hasMemory compares with, so the two agree under a memory limit as well.
 static bool evalheapspace(DzRowFunction &, DzValueHolder &ep) {
   ep.setnumber(sys_availablememory());
   return true;
